The table tests check codec wire names, bit-rate windows and the sample-rate test, but they leave out three helpers declared beside those functions: `codec_is_known`, `channel_count` and `saturate`. C callers may pass any 32-bit value for an enumeration, so these helpers decide what happens to out-of-range input, and a mistake there would pass these tests unnoticed. Please cover all three directly, with ordinary values and the ends of their ranges, including negative identifiers, the largest capability and 64-bit values beyond `gint`. Library behaviour and the existing checks should stay as they are.

The using declarations name what these tests exercise: `bitrate_window`, `check_samplerate` and `codec_wire_name`. The comment above `kAllCodecs` says the same in words, since it speaks of three lookups. The header `core/tables.h` declares three more functions, namely `codec_is_known`, `saturate` and `channel_count`, and nothing here calls them. They are small, but they are the part of the header that deals with values a well-behaved caller would not send.

That matters because of how the enumerations are declared. The public header gives `ZELAudioCodec` a fixed underlying type of `guint` and `ZELAudioChannelCapability` one of `gint`, so that any 32-bit value coming from C is valid in C++. The library therefore has to give a defined answer for identifier -1 or for a capability of `G_MAXINT`. Those answers come from these helpers, and today a wrong one would not make any check here fail.

`codec_is_known` is the most important of the three. `codec_wire_name` indexes `kCodecs` without a bounds test, so an identifier that is wrongly taken as known leads to a read outside the array. The predicate casts to `guint` and compares with the table size, which is 5. Identifier -1 becomes 4294967295, which is not below 5, so the result is false. If someone rewrote the comparison with signed operands, -1 would be below 5 and would count as known, and the present tests would still pass. With the new cases, that rewrite fails at identifiers -1 and `G_MININT`.

For the positive side, I loop over `kAllCodecs`, which already holds the five identifiers. For the negative side, I use 5, -1, `G_MAXINT` and `G_MININT`. The value 5 is the first identifier after Opus, so it catches an off-by-one bound such as a less-or-equal comparison. The other three cover both signs at a distance. A plain loop is enough here, because the expected answer is the same for every value and the streamed identifier tells which one failed.

`channel_count` returns the capability plus one, computed in 64 bits and then clamped. Mono gives 1 and stereo gives 2, and those are the values an ordinary caller depends on. For `G_MAXINT`, the 64-bit sum is 2147483648, which is one too large for `gint`, so the result is 2147483647. If the addition were done in `gint`, it would be signed overflow, which is undefined behaviour. The case for -1 expects 0, and the one for `G_MININT` expects `G_MININT + 1`. These two confirm that the enumeration is read as a signed number, because an unsigned reading of -1 would give a large sum and a saturated result.

I store the capability in the case struct as a `gint` and cast it inside the test body. The alternative is to keep the enumeration type in the struct, but then every unusual value needs its own cast in the table and the numbers become harder to read. The cast is well defined, because the underlying type is fixed and is itself `gint`.

`saturate` could be left to the channel test, since `channel_count` calls it. That would cover very little of it, however. The sum of a 32-bit value and one can exceed `G_MAXINT` only by one, and it can never fall below `G_MININT`, so the lower clamp is not reachable that way. I therefore test `saturate` on its own, with 64-bit inputs.

The interesting inputs for `saturate` lie on both sides of each limit. `G_MAXINT` and `G_MININT` must come back unchanged, while the values one beyond them must return the limit itself. I add the two ends of `gint64` as the farthest inputs. I also add 4294967296, which is two to the power of 32. A plain narrowing cast turns that value into 0, whereas the clamp gives 2147483647, so the case separates clamping from truncation clearly. The expressions one beyond a limit start from `gint64{G_MAXINT}` and `gint64{G_MININT}`, so the arithmetic in the test does not overflow either.

All three helpers are `constexpr`, so I could write these checks as `static_assert`. I prefer run-time tests. The functions already under test include `codec_wire_name`, which is `constexpr` too and is nevertheless checked with a parameterised suite. A failing run-time case also reports the actual value and the name of the case, while a failed assertion at compile time stops the other tests from being built at all.

For `channel_count` and `saturate`, each input has its own expected result, so I follow the parameterised pattern: a case struct, a fixture and a name for each case. I cannot derive the test names from the numbers with `std::to_string`, because several of them are negative and a minus sign is not allowed in a generated test name. An explicit `name` member solves that.

The comments need care as well. The opening comment describes only the tables and the sample-rate test, and the longer one above `kAllCodecs` lists only the three lookups. Both would be incomplete once the helpers are covered, so I extend them. The remark that the four valid sample rates appear in two places still holds, because none of the new cases involves a sample rate, and I keep it.

Every expected value follows from the definitions in the header, so the new cases should pass with the library as it stands, and nothing in the library has to change. The existing suites keep their inputs and expectations. I need no new include, because `core/tables.h` brings in the helpers and, through the public header, the GLib limits such as `G_MAXINT64`. `std::string` for the test names is already in use too.

@@ -1,4 +1,5 @@
-// The fixed codec and rate tables and the sample-rate test, read through the
+// The fixed codec and rate tables, the sample-rate test and the helpers for
+// out-of-range codecs, channel capabilities and integers, read through the
 // library's internal functions.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 namespace {
 
 using zelaudio::bitrate_window;
+using zelaudio::channel_count;
 using zelaudio::check_samplerate;
+using zelaudio::codec_is_known;
 using zelaudio::codec_wire_name;
+using zelaudio::saturate;
 
 // Checks three lookups: a codec's wire name, the bit rates allowed at a sample rate, and whether a
-// codec accepts a sample rate. Known inputs are compared with values written out here, and sample
-// rates outside the table must give an empty optional or a formatted error. The four valid sample
-// rates appear both in the window cases and in the acceptance loop, so a change to the table has
-// to be made in both places.
+// codec accepts a sample rate. Beside them stand three helpers: the test for a known codec
+// identifier, the channel count of a capability, and the clamp of a 64-bit value to gint. Known
+// inputs are compared with values written out here, and sample rates outside the table must give
+// an empty optional or a formatted error. The four valid sample rates appear both in the window
+// cases and in the acceptance loop, so a change to the table has to be made in both places.
 constexpr ZELAudioCodec kAllCodecs[] = {ZEL_AUDIO_CODEC_RAW, ZEL_AUDIO_CODEC_G711,
                                         ZEL_AUDIO_CODEC_G726, ZEL_AUDIO_CODEC_AAC,
                                         ZEL_AUDIO_CODEC_OPUS};
@@ -46,6 +51,20 @@
                            return std::string(info.param.wire_name);
                          });
 
+// ---- Known codec identifiers ----------------------------------------------
+
+// codec_wire_name indexes the table unchecked, so only identifiers that pass here may reach it.
+TEST(CodecIsKnown, ForEachOfTheFiveCodecs) {
+  for (ZELAudioCodec codec : kAllCodecs)
+    EXPECT_TRUE(codec_is_known(codec)) << "identifier " << codec;
+}
+
+TEST(CodecIsKnown, ForNoIdentifierOutsideTheTable) {
+  // 5 is one past Opus. A signed comparison would wrongly accept the negative values.
+  for (gint id : {5, -1, G_MAXINT, G_MININT})
+    EXPECT_FALSE(codec_is_known(static_cast<ZELAudioCodec>(id))) << "identifier " << id;
+}
+
 // ---- Bit-rate windows of AAC and Opus -------------------------------------
 
 struct WindowCase {
@@ -81,6 +100,31 @@
   for (gint rate : {0, -8000, 8001, 11025, 44100, 96000, 128000, G_MAXINT, G_MININT})
     EXPECT_FALSE(bitrate_window(rate).has_value()) << "sample rate " << rate;
 }
+
+// ---- Channel counts ---------------------------------------------------------
+
+struct ChannelCase {
+  const char *name;
+  // A plain gint, since a C caller may pass any 32-bit value for the enumeration.
+  gint capability;
+  gint channels;
+};
+
+class ChannelCount : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelCount, IsTheCapabilityPlusOneSaturated) {
+  const auto capability = static_cast<ZELAudioChannelCapability>(GetParam().capability);
+  EXPECT_EQ(channel_count(capability), GetParam().channels);
+}
+
+// Only the largest capability saturates; the negative ones check that the value is read as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, ChannelCount,
+    testing::Values(ChannelCase{"mono", ZEL_AUDIO_CHANNEL_MONO, 1},
+                    ChannelCase{"stereo", ZEL_AUDIO_CHANNEL_STEREO, 2},
+                    ChannelCase{"minus1", -1, 0}, ChannelCase{"max", G_MAXINT, G_MAXINT},
+                    ChannelCase{"min", G_MININT, G_MININT + 1}),
+    [](const testing::TestParamInfo<ChannelCase> &info) { return std::string(info.param.name); });
 
 // ---- The sample-rate test ---------------------------------------------------
 
@@ -139,4 +183,30 @@
                                "Wrong samplerate: -2147483648 for codec: opus\n"}),
     [](const testing::TestParamInfo<RejectCase> &info) { return std::string(info.param.name); });
 
+// ---- Clamping to gint -------------------------------------------------------
+
+struct SaturateCase {
+  const char *name;
+  gint64 value;
+  gint clamped;
+};
+
+class Saturate : public testing::TestWithParam<SaturateCase> {};
+
+TEST_P(Saturate, KeepsTheRangeOfGintAndClampsTheRest) {
+  EXPECT_EQ(saturate(GetParam().value), GetParam().clamped);
+}
+
+// 4294967296 is 2 to the power of 32, which a plain cast to gint would turn into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Saturate,
+    testing::Values(SaturateCase{"zero", 0, 0}, SaturateCase{"max", G_MAXINT, G_MAXINT},
+                    SaturateCase{"above_max", gint64{G_MAXINT} + 1, G_MAXINT},
+                    SaturateCase{"two_to_the_32", 4294967296, G_MAXINT},
+                    SaturateCase{"max_64", G_MAXINT64, G_MAXINT},
+                    SaturateCase{"min", G_MININT, G_MININT},
+                    SaturateCase{"below_min", gint64{G_MININT} - 1, G_MININT},
+                    SaturateCase{"min_64", G_MININT64, G_MININT}),
+    [](const testing::TestParamInfo<SaturateCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
